The flat toolbar tests leave process-wide state for whatever runs next. The pointer stays wherever the last test put it, at one point inside the test frame, although a bar that paints under the pointer can draw a hot button. The toolbar version is put back only by the last line of the tests that change it, and the update-pass test leaves its frame window open if creating the bar fails. Each test should start with the pointer outside the frame and clean up however it ends. The button-face test should also show that the last button has its normal face while the pointer is elsewhere.

The fixture already treats part of its environment as shared. `SetUp` asserts that `CFlatBar::LiveBars()` is 0 and sets the toolbar version to 4.70 without themes. Its comment explains why: that state belongs to the process, not to one bar. The mouse pointer is shared in the same way, but `SetUp` does nothing about it, so every test inherits the position that the previous one left.

That position matters because a bar looks at the pointer when it paints. The button-face test relies on this: it moves the cursor over button 4, repaints, and expects the hot colour there. Any other test that paints a bar can therefore get a hot button that it never asked for, depending on what ran before it. The outcome then depends on test order and on filters, which is hard to diagnose from a failed pixel comparison.

The existing clean-up does not solve this. The button-face test finishes with `SetCursorPos(0, 0)`, which does move the pointer off button 4. But the frame is created with `RECT{0, 0, 400, 200}`, so (0, 0) is its top-left corner, still inside the window of the next test. The hot-button test leaves the pointer at (500, 500), which lies outside that rectangle. So the two tests leave different states behind, and only the second one is harmless.

The second problem is where the clean-up happens. Both tests that change the toolbar version call `CFlatBar::OverrideEnvironment(4, 70, FALSE)` as their last statement. That works as long as control reaches the last statement. An exception, or a fatal assertion that someone later writes into either loop, skips it. The next test of this fixture is covered by `SetUp`, but a test of another fixture in the same process would meet version 6.0 where it probably expects the default.

The update-pass test has the same weakness in a form that can occur with the present code. It creates a frame on the heap and then asserts that `bar.CreateEx` succeeds. If that assertion fails, the test returns at once and never reaches the two `DestroyWindow` calls at its end. The frame deletes itself only together with its window, so both the window and the object stay alive while later tests run.

I want the shared state handled by the fixture, not by each test. `TearDown` runs whether the body finishes, returns early from a fatal assertion or throws an exception that the framework catches. It restores version 4.70 without themes and parks the pointer, after which the two trailing override calls and the final `SetCursorPos(0, 0)` have no purpose. `SetUp` parks the pointer as well, because a test of another fixture may have left it anywhere. `TearDown` ends by calling the one of `UiAppTest`, so whatever the base does at that point still happens.

For the parking place I use (500, 500), the point that the hot-button test already uses as being away from the bar. With the frame covering x up to 400 and y up to 200, it is outside in both directions. A small static helper, `parkPointer`, holds the coordinates, and the hot-button test calls it in place of its own `away` point. The position there is the same as before, so the timing checks that follow see the same situation: still hot after a further 200 ms, and dropped later by the timer.

The frame in the update-pass test is local to that test, so it does not belong in the fixture. A local guard object with a destructor fits better. It is declared after the frame has been created and after the `bar` object, but before the bar's window is created. Locals are destroyed in reverse order, so the guard runs while `bar` still exists, and it destroys the bar's window first and the frame's second. That is the order the test uses today, for the reason its comment gives, and the comment moves along with it. Giving the guard only the frame and leaving the bar to its own destructor would reverse this order.

Take the failure path with values. If `bar.CreateEx` returns FALSE today, the assertion returns and the 300 by 100 frame window named "main" remains. With the guard, the same return runs its destructor. `DestroyWindow` on the bar then has no window to destroy and should simply report failure, and the frame's window goes away together with its object. On the normal path, the two windows are destroyed once each, just as they are now.

A reliable starting position also allows a stronger check of the button faces. Today the bar is painted once, with the pointer already over button 4, and the last face is expected to be `RGB(30, 30, 30)`. That shows the hot list being used, but not that the pointer is the reason. I paint once with the pointer parked and expect `RGB(10, 10, 10)`, the normal colour, on button 4. Then I move the pointer over it, repaint and expect the hot colour. Buttons 0 to 3 must show the same faces in both passes, and so must the transparent corner of every button.

Both passes share one lambda that repaints and compares the five faces, with the expected colour of the last button as its argument. A trace message names the pointer position, since a bare index in a failure would not tell which pass it came from. The first pass also guards the fixture itself: if the parking were lost and the pointer rested on button 4, that pass would fail on the last face.

One edge case remains in the fixture. When `SetUp` stops because a bar is still alive, `TearDown` still runs and resets the version underneath that bar. The test has already failed by then, so I accept that in return for a clean-up without conditions. No product code is involved, and the existing expectations all stay as they are.

@@ -47,12 +47,24 @@
 protected:
     // The arrow bitmap, the plain-button width and the toolbar version are shared by the bars of
     // the process, so a bar left over from an earlier test would carry its state into this one.
-    // Version 4.70 without themes is the starting point; tests that change it put it back.
+    // Version 4.70 without themes is the starting point, and TearDown goes back to it. The pointer
+    // is shared as well: a bar that paints under it can draw a hot button, so each test starts
+    // with the pointer outside the frame.
     void SetUp() override {
         ASSERT_EQ(CFlatBar::LiveBars(), 0);
         CFlatBar::OverrideEnvironment(4, 70, FALSE);
+        parkPointer();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"frame", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0));
     }
+    // Runs however the test ended, so a test may change the version and move the pointer without
+    // putting them back itself.
+    void TearDown() override {
+        CFlatBar::OverrideEnvironment(4, 70, FALSE);
+        parkPointer();
+        vexil_test::UiAppTest::TearDown();
+    }
+    // Moves the pointer to a place outside the frame, which ends at (400, 200). No message is sent.
+    static void parkPointer() { SetCursorPos(500, 500); }
     // A bar with the given commands, laid out from (0, 0) in the parent.
     static void make(CFlatBar& bar, CWnd& parent, std::vector<UINT> ids, int y, SIZE button = SIZE{23, 22}) {
         // The id comes from y, which keeps bars in one parent apart: y 40 gives id 140. A bar is
@@ -89,7 +101,6 @@
         CFlatBar bar;
         EXPECT_EQ(g_bOldComCtl, k.old) << k.major << "." << k.minor;
     }
-    CFlatBar::OverrideEnvironment(4, 70, FALSE);
 }
 
 TEST_F(FlatBarTest, TheFirstPlainButtonFixesTheArrowStartAndTheLastLoaderColoursTheArrow) {
@@ -201,10 +212,9 @@
     pumpAll();
     EXPECT_EQ(bar.GetHotButton(), 0) << "the pointer is still over the bar";
 
-    POINT away{500, 500};
     // The test sends the bar no move message here, so the drop has to come from the timer looking
     // at the cursor.
-    SetCursorPos(away.x, away.y);
+    parkPointer();
     clock.advance(200);
     pumpAll();
     EXPECT_EQ(bar.GetHotButton(), 0);
@@ -232,6 +242,16 @@
     auto* frame = new UpdatingFrame;  // deletes itself with its window
     ASSERT_TRUE(frame->CreateEx(0, nullptr, u"main", WS_OVERLAPPED, RECT{0, 0, 300, 100}, nullptr, 0));
     RecordingBar bar;
+    // Closes both windows however the test ends. The bar outlives the frame object, which deletes
+    // itself with its window, so the child window is destroyed first.
+    struct Closer {
+        CWnd& child;
+        CWnd& owner;
+        ~Closer() {
+            child.DestroyWindow();
+            owner.DestroyWindow();
+        }
+    } closer{bar, *frame};
     ASSERT_TRUE(bar.CreateEx(frame, 0, WS_VISIBLE | CBRS_ALIGN_TOP, 120));
     const UINT ids[] = {kCut, 0, kCopy, kPaste};
     bar.SetButtons(ids, 4);
@@ -261,10 +281,6 @@
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_EQ(bar.repainted, std::vector<int>{2});
     EXPECT_EQ(bar.GetButtonStyle(2), TBBS_CHECKBOX | TBBS_INDETERMINATE);
-    // The bar outlives the frame object, which deletes itself with its window, so the child window
-    // is destroyed first.
-    bar.DestroyWindow();
-    frame->DestroyWindow();
 }
 
 TEST_F(FlatBarTest, WithNewerToolbarsTheArrowComesThroughCustomDrawOnlyWhenThemed) {
@@ -294,7 +310,6 @@
         EXPECT_EQ(pixel(bar, drop.left + 24, drop.top + 1) == RGB(250, 250, 0), themed != FALSE);
         EXPECT_EQ(pixel(bar, 1, 1), green) << "the pre-paint fills the background";
     }
-    CFlatBar::OverrideEnvironment(4, 70, FALSE);
 }
 
 }  // namespace flat_bar_test
@@ -349,6 +364,23 @@
     bar.SetButtonStyle(1, TBBS_DISABLED);
     bar.SetButtonStyle(2, TBBS_CHECKBOX | TBBS_CHECKED);
     bar.SetButtonStyle(3, TBBS_PRESSED);
+    // Repaints the bar and compares all five faces. Only the face of button 4 differs between the
+    // two passes below, so its colour is the argument.
+    auto expectFaces = [&](COLORREF last) {
+        RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const COLORREF expected[] = {normal, disabled, checked, pressed, last};
+        for (int i = 0; i < 5; ++i) {
+            RECT r{};
+            bar.GetItemRect(i, &r);
+            EXPECT_EQ(pixel(bar, r.left + 5, r.top + 5), expected[i]) << i;
+            EXPECT_EQ(pixel(bar, r.left, r.top), back) << "magenta is transparent";
+        }
+    };
+    {
+        // The pointer is still where SetUp parked it, so no button is hot.
+        SCOPED_TRACE("the pointer is outside the frame");
+        expectFaces(normal);
+    }
     RECT hotRect{};
     bar.GetItemRect(4, &hotRect);
     POINT over{hotRect.left + 5, hotRect.top + 5};
@@ -356,16 +388,8 @@
     // Button 4 becomes hot because the cursor is over it when the bar repaints; buttons 1 to 3 get
     // their state from their styles.
     SetCursorPos(over.x, over.y);
-    RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const COLORREF expected[] = {normal, disabled, checked, pressed, hot};
-    for (int i = 0; i < 5; ++i) {
-        RECT r{};
-        bar.GetItemRect(i, &r);
-        EXPECT_EQ(pixel(bar, r.left + 5, r.top + 5), expected[i]) << i;
-        EXPECT_EQ(pixel(bar, r.left, r.top), back) << "magenta is transparent";
-    }
-    // The cursor position outlives the bar, so it is moved off button 4 for the tests that follow.
-    SetCursorPos(0, 0);
+    SCOPED_TRACE("the pointer is over button 4");
+    expectFaces(hot);
 }
 
 }  // namespace flat_bar_test
